When a file cannot be opened for burning, the decoder often gives a reason that does not help. A FLAC or Ogg file, an empty file and a directory all get the same sentence: neither a WAV file nor MPEG audio (MP3). The error should say more where the first bytes allow it. It should name common formats that are recognisable from their opening bytes, say when the file is empty, and give the system's own reason when the file cannot be read. Files that open today must still open, and unrecognised content should keep today's wording.

CdAudioDecoder::open reads the first 12 bytes of the file and asks WavFileReader::looksLikeWav about them. If the answer is no, it hands the path to Mp3FileReader. If that reader refuses too, m_error becomes the path followed by ": neither a WAV file nor MPEG audio (MP3)". The header says that error() explains, for a person, why the file cannot be burnt. This sentence only says what the file is not, although the bytes that could say what it is are already in head.

Three different situations end in that one sentence. The first is a valid sound file in a format the burner does not take, which is probably the most common mistake. The second is an empty file, where read returns 0. The third is a read that fails with -1. The present comment states openly that the last two skip the WAV test and go to the MP3 reader, so the errno of the failed read is lost.

A file whose first bytes are "fLaC" shows the need. Assuming the MP3 reader refuses it, song.flac today gives "song.flac: neither a WAV file nor MPEG audio (MP3)". With the new code it gives "song.flac: neither a WAV file nor MPEG audio (MP3); it looks like a FLAC file". The user then knows that the file is probably sound and only needs converting, and does not suspect a damaged download.

A directory is the second example. On Linux, opening /music with O_RDONLY succeeds and the following read fails with EISDIR, so got is -1. Today the path goes on to the MP3 reader and ends in the generic sentence. With the new code open returns false right after the read, with "/music: Is a directory". That matches how the failure of ::open is already reported a few lines above, as the path plus std::strerror(errno). The errno has to be saved before ::close, because close may overwrite it.

For the formats I use a small table of signatures, each with an offset, the expected bytes and a phrase for the message. A table suits this better than a chain of comparisons, because the marks do not all sit at the start: "ftyp" is at offset 4 in an MPEG-4 file, and "AIFF" or "AIFC" is at offset 8. The furthest of these ends exactly at byte 12, so the existing read length is enough. I give that length the name kHeadBytes, since it now serves both the WAV test and the signatures.

The lookup happens only after the MP3 reader has refused the file. I could check the signatures first and save that attempt, but then a file that Mp3FileReader accepts today could be turned away because of a few opening bytes. Keeping the order means the signatures influence only the text of a failure, never whether a file opens. Another option is to append mp3->error(), but that message probably speaks about MPEG decoding and would not name the real format.

The message keeps its present wording and gains a clause after a semicolon. Anything that searches for the old phrase therefore still finds it for recognised formats and for an empty file, which ends in "; the file is empty". Content that matches no signature keeps exactly the old text. The failed read is the one case where the phrase is replaced, because nothing is known about the content then.

Short files need care. head is zero-filled, but the comparison should count only the bytes that were really read, so each signature is checked only when size reaches its offset plus its length. A file holding just "fLa" has size 3 and stays unrecognised. The wording is "it looks like" rather than "it is", because a few bytes are evidence and not proof. An ID3 tag in front of FLAC data also hides the signature, and such a file simply falls back to the generic sentence.

The effect on callers is small. FoxBurner calls playSeconds with a null error pointer, so it still sees -1 for these files and does not notice the new text. Callers that pass a string, or that use open and error() directly, get the more specific message. The signature of open and its true or false result for these inputs do not change, so the header can stay as it is.

A test should write small files and check error() after open returns false. Twelve bytes starting with "fLaC" should name FLAC, and an AIFF header with its mark at offset 8 should name AIFF, which pins the offset and the upper bound. An empty file should mention that it is empty, and a directory should give the strerror text. A short text file without a known mark should produce the old sentence with nothing after it. The existing checks that WAV and MP3 files open remain the guard against turning away good input.

@@ -22,6 +22,10 @@
 // This is how many frames are read from the source per chunk, and it sets the sizes of m_raw and
 // m_stereo.
 constexpr size_t kChunkFrames = 16384;
+
+// This is how many bytes of a file are looked at to tell its format. It covers the RIFF WAVE mark
+// and every entry of kSignatures.
+constexpr size_t kHeadBytes = 12;
 
 int32_t s24(const uint8_t* p) {
   // The three little-endian bytes go into the top 24 bits of a word, and the arithmetic shift
@@ -113,6 +117,39 @@
   }
 }
 
+// The opening bytes of files that people take for burnable sound but that no reader here decodes.
+struct Signature {
+  size_t offset;      // where in the file the bytes stand
+  const char* bytes;  // compared without the terminating zero
+  const char* what;   // with its article, as the error message says it
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MPEG-4 file (such as M4A)"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "caff", "a CAF file"},
+    {0, "\x30\x26\xB2\x75", "an ASF file (such as WMA)"},
+    {0, "MThd", "a MIDI file"},
+    {0, "#EXTM3U", "an M3U playlist"},
+};
+
+// What the first bytes tell about a file that neither reader takes, as a clause for the error
+// message. Empty when they tell nothing.
+std::string describeUnsupported(const uint8_t* head, size_t size) {
+  if (size == 0) return "the file is empty";
+  for (const Signature& s : kSignatures) {
+    const size_t length = std::strlen(s.bytes);
+    // A file shorter than the signature cannot match it.
+    if (size >= s.offset + length && std::memcmp(head + s.offset, s.bytes, length) == 0)
+      return std::string("it looks like ") + s.what;
+  }
+  return {};
+}
+
 }  // namespace
 
 CdAudioDecoder::CdAudioDecoder() = default;
@@ -122,9 +159,9 @@
 }
 
 bool CdAudioDecoder::open(const std::string& path) {
-  // The first 12 bytes are enough to recognise a WAV header. A read error (-1) or an empty file
-  // skips the WAV test and goes to the MP3 reader.
-  uint8_t head[12] = {};
+  // The first bytes are enough to recognise a WAV header. Anything else, even an empty file, goes
+  // to the MP3 reader, and only when that refuses it do the same bytes serve to explain why.
+  uint8_t head[kHeadBytes] = {};
   ssize_t got = 0;
   {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,7 +170,13 @@
       return false;
     }
     got = ::read(fd, head, sizeof head);
+    const int readErrno = errno;  // close() may overwrite it
     ::close(fd);
+    if (got < 0) {
+      // A directory, for example, opens but cannot be read.
+      m_error = path + ": " + std::strerror(readErrno);
+      return false;
+    }
   }
   if (got > 0 && WavFileReader::looksLikeWav(head, static_cast<size_t>(got))) {
     auto wav = std::make_unique<WavFileReader>();
@@ -146,6 +189,8 @@
     auto mp3 = std::make_unique<Mp3FileReader>();
     if (!mp3->open(path)) {
       m_error = path + ": neither a WAV file nor MPEG audio (MP3)";
+      const std::string reason = describeUnsupported(head, static_cast<size_t>(got));
+      if (!reason.empty()) m_error += "; " + reason;
       return false;
     }
     m_source = std::move(mp3);
